The animated X file that the static model tests build always declares 10 ticks a second. A loader that assumed that rate, or kept a single rate for all models, would pose this file correctly and go unnoticed. The tests should be able to build the same tree at another rate, with 10 staying the default. They should check that slower and faster files move at their own pace, including after the animation loops and when two tracks are blended, and that models of different rates posed side by side do not disturb each other.

Tree() writes the hierarchy with its two animation sets, and its text always contains AnimTicksPerSecond { 10; }. Set Move takes A from x 0 at key 0 to x 10 at key 10, and set Hold keeps A at y 20. With the rate fixed, 0.5 s is always tick 5 and A is always expected at x 5. A model built from this text therefore cannot show whether the 10 comes from the file or from a constant in the player.

That is a real gap, because the rate is a property of each file. Two plausible faults would stay hidden with this text: a rate hard-coded to 10, and a rate held in something shared, so that the last file loaded decides the pace of all models. The header describes the models as a table that loads anew on every call, and each record has its own animation pointer, so a rate per model is what callers should get.

The smallest way to open this up is a parameter on Tree() with a default of 10. Calls without an argument get exactly the same text as before, because std::to_string(10) yields the same digits. The alternative is a second text builder for other rates, but it would duplicate the frames and the keys, and the two copies could drift apart. Replacing "10" in the finished string is worse still, since key 10 and the x value 10 also occur in the text.

I choose the rates 4 and 16 next to the default, and the times 0.5, 1.5 and 3.5 s. Every product of these rates and times is a whole tick that floating point represents exactly, and none of them lands on a multiple of 10. The second point matters because tick 10 is where the set wraps, and there the pose could fairly be read as either x 0 or x 10. A rate of 20 at 0.5 s would hit precisely that boundary, so I avoid it.

At 0.5 s, the present text can only give tick 5 and x 5. With the parameter, the file at 4 ticks a second is at tick 2 and x 2, while the file at 16 is at tick 8 and x 8. At 3.5 s the ticks are 14, 35 and 56, which loop over the 10-tick set to x 4, 5 and 6. The default model is at x 5 at all three times, so the other two models carry the evidence about the rate.

To catch a shared rate, the models have to be alive together, and they must all be posed before any of them is read. A small fixture helper, PoseAll, does this with one TransformUpdate per model. If each model were updated and read in turn, a pose overwritten by a later update of another model would go unseen. Loading all three before the first pose also means that a rate kept globally would be the last file's, and the slow model would then miss its x 2.

Blending deserves one check at a rate other than 10. With track 1 enabled on the quick model at 0.5 s, Move gives x 8 and y 0, and Hold gives x 0 and y 20, so the equally weighted average is x 4 and y 10. This relies on both tracks starting with equal weight, which is probably what the existing blending checks already assume. It also steps back from 3.5 s to 0.5 s, which is sound as long as the time passed to TransformUpdate is absolute.

The comments on Tree() have to follow, since both the summary and the note on the position key state 10 ticks a second as a fixed fact. The tolerance of 1e-3 is far smaller than the gaps between the expected positions, which are at least 1 at each time, so a wrong rate cannot slip through. I leave SetTrackSpeed out, because how a track speed combines with an absolute time is a separate question that still has to be checked.

@@ -14,17 +14,17 @@
 const std::string kTicksTemplate =
     "template AnimTicksPerSecond { <9E415A43-7BA6-4a73-8743-B73D47E88476> DWORD AnimTicksPerSecond; }\n";
 
-// Root{A{A1}, B}, 10 ticks a second (the default 4800 is the X-file agreement test's): A1 holds a
-// red quad, B a triangle without materials; set 0 moves A from x 0 at key 0 to x 10 at key 10, set
-// 1 holds A at y 20.
-std::string Tree()
+// Root{A{A1}, B} at the given ticks a second (the default 4800 of a file that names no rate is the
+// X-file agreement test's): A1 holds a red quad, B a triangle without materials; set 0 moves A from
+// x 0 at key 0 to x 10 at key 10, set 1 holds A at y 20.
+std::string Tree(int ticksPerSecond = 10)
 {
     // A single-face triangle with no MeshMaterialList, so whatever material it ends up with is
     // supplied by the loader; the allocator test expects a grey one.
     const std::string triangle = "Mesh meshB { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
     // Key type 2 is a position key. At 10 ticks a second, key 10 falls at one second, so a time of
-    // 0.5 s is tick 5 and puts A at x 5.
-    return kHead + kTicksTemplate + "AnimTicksPerSecond { 10; }\n" +
+    // 0.5 s is tick 5 and puts A at x 5; at 4 ticks a second the same time is tick 2 and x 2.
+    return kHead + kTicksTemplate + "AnimTicksPerSecond { " + std::to_string(ticksPerSecond) + "; }\n" +
            "Frame Root { Frame A { Frame A1 { " + Quad("meshA1", 0, 0, 1, 1, 0) + "} } Frame B { " + triangle + "} }\n" +
            "AnimationSet Move { Animation { {A} " + Key(2, {{0, {0, 0, 0}}, {10, {10, 0, 0}}}) + "} }\n" +
            "AnimationSet Hold { Animation { {A} " + Key(2, {{0, {0, 20, 0}}, {10, {0, 20, 0}}}) + "} }\n";
@@ -45,6 +45,12 @@
     static VornModelHandle Load(const std::string& text)
     {
         return VornModel::CreateFromMemory(text.data(), static_cast<uint32_t>(text.size()));
+    }
+    // Poses all the models at one time before any of them is read, so that a model disturbed by
+    // another one's update shows.
+    static void PoseAll(const std::vector<VornModelHandle>& models, float time)
+    {
+        for (VornModelHandle m : models) VornModel::TransformUpdate(m, time);
     }
     // Dereferences without a check, so callers use it only after asserting that the handle is
     // valid.
@@ -201,6 +207,29 @@
     EXPECT_NAMED({"a third track", third, false}, {"a track of a cube (no animation)", cube, false});
 }
 
+TEST_F(Model, AnimationRunsAtTheTicksPerSecondOfEachModelsOwnFile)
+{
+    const VornModelHandle slow = Load(Tree(4)), usual = Load(Tree()), quick = Load(Tree(16));
+    ASSERT_NE(VORN_INVALID_HANDLE, slow);
+    ASSERT_NE(VORN_INVALID_HANDLE, usual);
+    ASSERT_NE(VORN_INVALID_HANDLE, quick);
+    // Every time is a whole tick at all three rates and never a multiple of 10, where the set
+    // loops. At 3.5 s the ticks are 14, 35 and 56, so all three models have looped.
+    struct Case { float time, slowX, usualX, quickX; };
+    const Case cases[] = {{0.5f, 2, 5, 8}, {1.5f, 6, 5, 4}, {3.5f, 4, 5, 6}};
+    for (const Case& c : cases) {
+        PoseAll({slow, usual, quick}, c.time);
+        EXPECT_NEAR(c.slowX, FrameX(slow, "A"), 1e-3f) << c.time;
+        EXPECT_NEAR(c.usualX, FrameX(usual, "A"), 1e-3f) << c.time;
+        EXPECT_NEAR(c.quickX, FrameX(quick, "A"), 1e-3f) << c.time;
+    }
+    // Blended with the set that holds A at y 20, tick 8 gives x (8 + 0) / 2 and y (0 + 20) / 2.
+    EXPECT_TRUE(VornModel::SetTrackEnable(quick, 1, true));
+    PoseAll({quick}, 0.5f);
+    EXPECT_NEAR(4.0f, FrameX(quick, "A"), 1e-3f);
+    EXPECT_NEAR(10.0f, FrameX(quick, "A", 1), 1e-3f);
+}
+
 TEST_F(Model, RedCubeLitByAmbientOnlyAndCulledBehindTheCamera)
 {
     const VornModelHandle m = VornModel::CreateCube(1, 1, 1, 1, 0, 0, 1);
